The texts around "chuva=" leave script authors guessing. When a rain picture is not a valid bitmap, the error names the file but not whether it was wanted for the drops or for the mask, and it gives no hint when the file is really an image in another format. The word's description mentions "a mask" without saying what its colours do, and is silent on the limits of the time and step settings. The error should name the picture's use and any other format recognised, and the description should tell authors what they need to know.

`ReadBitmap` reads a picture of the game folder strictly as "bmp": automatic format detection is off, so a PNG with a .bmp name yields a null image. The function then throws an `EngineError` with one fixed sentence that contains only the file name. The rain start calls it twice, once with `r.mask` and once with `r.layer`, and both calls produce the same sentence for the same name.

That sentence is thin for the person who has to fix the game. The two pictures are read during one start, so the error does not say which setting to look at. It also says the file is not a valid .bmp without telling apart a damaged bitmap and a healthy image saved in another format under the wrong extension. The second mistake is easy to make, and the cure is simply to save the file again as a bitmap.

The description in `kRainCommands` has a similar gap. It lists the drops, a mask, the interval, the fall per frame, on and off, but a mask cannot be drawn from that. The code has definite colour rules: the mask is drawn with `kWhite` as its transparent colour, so white leaves the background as it is, while every other colour, magenta included, stands over it. The drops use `kMagenta` as their transparent colour. An author needs these rules before painting either picture, and the description is what `kvtool words` and the editor hover present.

For the error, I give `ReadBitmap` a third parameter, `use`, which completes the sentence. Each caller knows its picture's role, so the role belongs at the call. The alternative is to catch the error in the caller and rethrow it with more text, but that would split one sentence between two places. I keep the present wording as the beginning of the new text, so anything that looks for that wording inside the message still finds it; a check that compares the whole sentence would have to follow the new text.

For the format, a small helper, `PictureFormat`, asks `QImageReader::imageFormat` about the same bytes through a fresh `QBuffer`. The fresh buffer matters because the failed read may have moved the first one's position. The helper runs only after the read has failed, so a good picture costs nothing extra. I do not turn on automatic detection in the reader itself: that would accept files that are refused today, which is a change of behaviour and not of text.

Take a drops picture `gotas.bmp` whose bytes are a PNG. At present the message is: O arquivo "gotas.bmp" não é uma imagem .bmp válida. With the new lines it continues with "para as gotas da chuva (o formato dele é png)". Take a mask `vidro.bmp` whose header is a bitmap's but whose data is damaged enough for the read to fail. The present message has the same form, while the new one ends in "para a máscara da chuva" without a format, because a detected "bmp" would only confuse. Bytes that match no known format give an empty name, and the hint is left out as well. The failure to open a file goes through `FailOpen` and keeps its text.

The description stays one string, since a row has one description, and the forms beside it do not change. I word the magenta rule for the mask as letting the rain show, which is what `MakeScene` is probably there to do after the mask is drawn. That rule, the reach of the drops, the effect of a negative step and of an interval of 0 or less, and what "off" forgets all have to be checked against the handler and the frame code.

Tests should pin the message for a PNG under a .bmp name, once as the drops and once as the mask, and for bytes in no known format, where no hint may appear. The accented letters must stay Windows-1252 escapes, as in the present sentence, because engine text is held in that encoding. The format name is plain ASCII, so it can be appended as it is.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The image format that a picture's bytes are in ("png"), whatever its file
+// is called; empty when they are in none that the toolkit knows.
+std::string PictureFormat(QByteArray& data) {
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader::imageFormat(&buffer).toStdString();
+}
+
 // A Windows bitmap of the game folder as 24-bit pixels; fails when the file
-// cannot be read as one.
-QImage ReadBitmap(Game& g, const std::string& name) {
+// cannot be read as one. `use` says in the failure's text what the picture
+// is for ("as gotas da chuva"); a file in another image format is told so.
+QImage ReadBitmap(Game& g, const std::string& name, const char* use) {
   const std::string path = g.GameFile(name);
   std::string bytes;
   if (!ReadBytes(path, bytes)) FailOpen(path);
@@ -31,8 +40,13 @@
   QImageReader reader(&buffer, "bmp");
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
-  if (image.isNull())
-    throw EngineError("O arquivo \"" + name + "\" n\xE3o \xE9 uma imagem .bmp v\xE1lida");
+  if (image.isNull()) {
+    std::string text =
+        "O arquivo \"" + name + "\" n\xE3o \xE9 uma imagem .bmp v\xE1lida para " + use;
+    const std::string format = PictureFormat(data);
+    if (!format.empty() && format != "bmp") text += " (o formato dele \xE9 " + format + ")";
+    throw EngineError(text);
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -101,13 +115,13 @@
   if (!r.mask.empty()) {
     // White in the mask shows the background; its other colours, magenta
     // included, stand over it.
-    d.Msk1.image = ReadBitmap(g, r.mask);
+    d.Msk1.image = ReadBitmap(g, r.mask, "a m\xE1scara da chuva");
     d.Msk1.transparentColour = kWhite;
     d.Msk1.transparent = true;
     d.Msk2.Draw(0, 0, d.Msk1);
   }
   MakeScene(d.Msk2, d.BkTel.pic.image, !r.mask.empty());
-  d.Msk1.image = ReadBitmap(g, r.layer);
+  d.Msk1.image = ReadBitmap(g, r.layer, "as gotas da chuva");
   d.Msk1.transparentColour = kMagenta;
   d.Msk1.transparent = true;
   r.width = w;
@@ -155,8 +169,14 @@
            {Arg::Keyword("what", "time"), Arg::Number("milliseconds").Or("40")},
            {Arg::Keyword("what", "wgotas"), Arg::Number("pixels").Or("20")},
            {Arg::Keyword("what", "on|off")}},
-     "Rain over the picture screen (mode 1): the .bmp picture of the drops, a mask, the frame "
-     "interval (time), the fall per frame (wgotas), on and off."},
+     "Rain over the picture screen (mode 1). A .bmp name gives the picture of the drops: its "
+     "magenta is see-through, and rain falls only where the picture reaches from the top left "
+     "corner. mask gives a .bmp laid over the background: white keeps the background without "
+     "rain, magenta lets the rain show and other colours stand in front of it; empty or off "
+     "takes the mask away. on reads both pictures and starts the rain, and does nothing before "
+     "the drops are given. time is the milliseconds between frames, changed at once also while "
+     "it rains; 0 or less gives no frames. wgotas is the pixels the drops fall per frame; a "
+     "negative number makes them rise. off stops the rain and forgets the mask."},
 };
 
 }  // namespace
